When several actions in one row of the tutorial's keyboard panel are bound to keys with long names, the key caps push the description past the panel's right edge and over the rest of the picture. Such a row should shrink its key caps enough that the description still ends inside the panel at full size. Rows that already fit should look as they do today.

`row` draws one cap per key from `x` and then places the words at the larger of `x + 4` and 390. Each cap is as wide as its label needs, with `CapHeight` as the minimum, and is followed by a gap of 10. Nothing compares the running `x` with any right-hand limit, so the words simply start wherever the caps stop. The caps hold the player's own keys, so their total width depends on the bindings and has no fixed bound in this function.

Take a row starting at x 100 with four labels of eight characters and eleven characters of words, in a font whose bold 'M' advances 18 units at size 30. Each cap is 144 + 33 = 177 wide, so with the gaps the caps take 748 units. The words then start at 852 and end at 1050, well past the panel's edge at 947. With a right limit of 930 the caps may take 930 - 198 - 4 - 100 = 628 units, which gives a factor of about 0.84. The labels are then drawn at about 25 units, the words start at 732, and they end at 930. A row of two single-character labels needs only 125 units in the same font, so its factor stays 1, its caps stay 52.5 wide and its words stay at 390.

I shrink the caps and leave the words alone, because the caps are the part that grows with the bindings, and descriptions of one size keep the panel even. Shortening the labels themselves would make some keys ambiguous, and `keyLabel` is public, so its results can matter elsewhere. Wrapping the words to a second line would run into the next row, since rows sit only 56 units apart and a cap is already 52.5 high.

I compute the factor from widths measured at `KeySize` and multiply those widths, instead of measuring again at a smaller size. That way the caps and gaps together take exactly the room available. A smaller cap also gets less height and moves down by half the difference, so it stays centred on the line where the label and the words are placed. A call without words gets back the right edge of its last cap and has no description to fit, so it keeps the full size. The room stays positive as long as the words are short phrases, which the fixed descriptions of the tutorial pages probably always are, so I add no lower bound for the factor.

A test should build a page with long-named keys on the row that has the most caps. It should then check through `getTexts` that the description's right end, converted back to picture units, is no further right than 930, and that its character size matches the other descriptions. A second check should pin that short bindings still give labels at the full size and words at x 390. The width is an estimate from the bold 'M', so the check on the right end should be an upper bound and not an exact position.

@@ -35,6 +35,12 @@
 constexpr float CapHeight = KeySize * 1.75f;
 constexpr float RowTop = 240.0f;
 constexpr float RowStep = 56.0f;
+// The gap after each cap, and the further gap before a row's words.
+constexpr float CapGap = 10.0f;
+constexpr float WordsGap = 4.0f;
+// A row's words end here at the latest, 17 short of the keyboard panel's right edge at x 947. Where
+// the caps are too wide for that, row draws them smaller than the measures above.
+constexpr float RowRight = 930.0f;
 /// The rule cards: two columns of three, the words right of each card's diagram.
 constexpr float CardWidth = 890.0f;
 constexpr float CardHeight = 160.0f;
@@ -219,27 +225,47 @@
 
 float TutorialOverlay::row(const std::vector<int>& keys, float x, float y, const std::string& words)
 {
+    // A cap is at least as wide as it is high. Longer labels get their estimated width plus 0.55
+    // of a key size of padding on each side.
+    const auto capWidth = [this](const std::string& label)
+    {
+        return std::max(CapHeight, widthOf(label, KeySize) + 2.0f * KeySize * 0.55f);
+    };
+    // Long key names would push the words out of the panel: the caps and their gaps then shrink
+    // into the room the words leave.
+    float fit = 1.0f;
+    if (!words.empty())
+    {
+        float caps = 0.0f;
+        for (const int key : keys)
+        {
+            caps += capWidth(keyLabel(key)) + CapGap;
+        }
+        const float room = RowRight - widthOf(words, KeySize) - WordsGap - x;
+        fit = caps > room ? room / caps : 1.0f;
+    }
+    const float size = KeySize * fit;
+    const float height = CapHeight * fit;
+    // Smaller caps stay centred on the line of the words.
+    const float top = y + (CapHeight - height) / 2.0f;
     // Caps as the pictures draw them: a shadow 5 below, the face, the label in the middle.
     for (const int key : keys)
     {
         const std::string label = keyLabel(key);
-        // A cap is at least as wide as it is high. Longer labels get their estimated width plus
-        // 0.55 of a key size of padding on each side.
-        const float width = std::max(CapHeight, widthOf(label, KeySize) + 2.0f * KeySize * 0.55f);
-        box(x, y + 5.0f, width, CapHeight, KeySize * 0.3f, sf::Color(10, 10, 10), sf::Color(10, 10, 10),
-            0.0f);
-        box(x, y, width, CapHeight, KeySize * 0.3f, Cap, sf::Color::White, 3.0f);
-        text(label, x + width / 2.0f, y + CapHeight / 2.0f, KeySize, sf::Color::White, true);
-        x += width + 10.0f;
+        const float width = capWidth(label) * fit;
+        box(x, top + 5.0f, width, height, size * 0.3f, sf::Color(10, 10, 10), sf::Color(10, 10, 10), 0.0f);
+        box(x, top, width, height, size * 0.3f, Cap, sf::Color::White, 3.0f);
+        text(label, x + width / 2.0f, y + CapHeight / 2.0f, size, sf::Color::White, true);
+        x += width + CapGap * fit;
     }
     if (words.empty())
     {
-        // Takes back the 10-unit gap added after the last cap, so the return value is that cap's
-        // right edge.
-        return x - 10.0f;
+        // Takes back the gap added after the last cap, which is full size here, so the return
+        // value is that cap's right edge.
+        return x - CapGap;
     }
     // Descriptions line up at x 390 unless the caps reach past it.
-    const float left = std::max(x + 4.0f, 390.0f);
+    const float left = std::max(x + WordsGap, 390.0f);
     text(words, left, y + CapHeight / 2.0f, KeySize, sf::Color::White);
     return left + widthOf(words, KeySize);
 }
